When saving a roll call is refused because the day's attendance was changed elsewhere, the message gives only the date. In a long class the user cannot tell whose entries clash with their own choices. The message should also name the students concerned, in list order: all of them up to five, and beyond that the first five and how many more there are. Students of the list who share a name need their student number beside it, and a student with a blank name needs something to be recognised by. The present sentence, and what counts as a clash, should stay as they are.

The refusal comes from `save`, which throws a `RollCallConflict` with the text built by `conflictMessage`. That helper takes only the day, so the text can say that the attendance of that date was changed elsewhere and that nothing was saved, but not for whom. The rows with the names are at hand at each place that throws, and their information is simply not passed on.

There is a second cause, which a longer message alone would not cure. The checks are spread over the writing loops: the insert loop looks for an existing entry just before each insert, the update loop looks at the number of changed rows, and the note loop looks for its entry again. Each of them throws at the first clash. If I only added `row.name` to each throw, the user would learn of one student, deal with that one, and could then be refused again over another student who already clashed the first time.

This matters because of what the user does next. The dialog builds a fresh roll call and calls `takeChoicesFrom` on it, probably to reload after such a refusal, so the user's own choices come back on top of what the other desk stored. The students named in the message are the rows worth a second look before saving again, and in a room of thirty they are hard to find by eye.

So I want the whole plan checked before the first write, with the clashing rows collected. The place for this is inside the transaction, after `beginWriting` has taken the tables. The comment there already promises that what is checked stays true until the commit, so one check at the start is as good as a check before each step. It also has to sit inside the `try`, so that a refusal still goes through `rollback` and is rethrown like any other failure.

The check itself is a new helper, `rowsChangedElsewhere`. It gathers the students of the planned inserts, updates and notes, reads their entries of the day, and compares. A planned insert clashes when its student has any entry that day. A planned update or note clashes when its entry ID is not among that student's entries of that day. These are the conditions that the loops test today, with the same match on student, date and ID, so a save that passes today still passes and one that clashes today still clashes.

Removals stay outside the check on purpose. When an entry that was to be removed is already gone, the other desk has done what the user wanted, and that is no reason to refuse. If a plan holds only removals, the set of students is empty, and since `forEachIdPart` runs nothing for an empty list, such a save costs no extra statement.

I read the entries through `forEachIdPart` because `kIdsPerStatement` already limits how many IDs go into one statement. A useful side effect is fewer lookups. If every student of a list of 1202 gets a first entry, the insert loop now runs 1202 separate existence queries, while the new check reads the same facts in three statements of 500, 500 and 202 students. The students go into a `std::set` first, because one row can have both an update and a note and should be asked for only once.

The clashing rows come back as a `std::set<int>` of row indexes. This removes the duplicate when both the update and the note of one row clash, and it iterates in ascending order, which is the order in which the list shows the students. The user can therefore go down the list and the message together.

As an example, suppose the user chooses Present for Lee, Ann, who had no entry, and changes entry 7 of Roy, Cal to Excused. Meanwhile another desk adds an entry for Ann and deletes entry 7. Under the present code the insert loop finds Ann's new entry and throws; Cal is never looked at, and the text ends with "so nothing was saved." Under the new code both rows are collected, and the same sentence is followed by "This concerns Lee, Ann; Roy, Cal." I separate the names with semicolons because each name already contains a comma.

The list of names needs a limit, or a class that two desks took at the same time would fill the screen. I set `kNamesInMessage` to 5. With seven clashing rows the message gives the first five names followed by "and 2 more", and with exactly five it gives all five and no count. The names are appended by concatenation after the date has been filled in, so a percent sign in a name cannot be taken for a placeholder.

A name alone does not always identify a student. `nameInMessage` counts the rows with the same name and adds the student number in parentheses when there are at least two, for example "Lee, Ann (1042)". The comparison covers the whole list and not only the clashing rows, since the user looks the name up in the whole list. A blank name is replaced by the number, and when that is blank too the text says "a student without a name", so the sentence never shows an empty place between two semicolons.

In the update loop I keep the test on the number of changed rows. After the check it should always be 1, but `exec` returns the number anyway, and a wrong count must not pass silently into a commit. It now throws with that one row's name, so this path follows the same wording. The queries in the insert and note loops can go, because the check has answered them under the same hold on the tables, and the rule against a second entry moves into the helper together with its comment.

What callers rely on stays compatible. The exception type is the same, and `m_rows` is still untouched when the save is refused, so the choices survive. The present sentence stays whole at the start of the text, and the names follow it. Code that compares the entire description for equality would notice the difference, so any existing test of that text should be looked at; one that looks for the sentence within it is unaffected.

Tests should pin down a save with two clashes of different kinds, an entry added elsewhere and an entry deleted elsewhere, and expect both names in list order and nothing written. Others should cover six clashes giving five names "and 1 more", two students of one name told apart by their numbers, and an update together with a note on one missing entry naming its student once. A planned removal whose entry is already gone should still save without a refusal.

@@ -5,9 +5,10 @@
  * took that day who have since left it, sorts the rows, then attaches each student's entries of
  * the day and seeds each row's choice and note from them. plan compares each changed row's choice
  * with its entries: it inserts when there are none, removes all entries for None, and otherwise
- * keeps one entry, updates it and removes the rest. save checks every step against entries changed
- * elsewhere, commits, and only then rewrites the rows so they no longer count as changed. The
- * remaining functions build the dialog's questions, the lists of classes and the IDs a list shows.
+ * keeps one entry, updates it and removes the rest. save first checks the whole plan against
+ * entries changed elsewhere and refuses it naming the students concerned; otherwise it writes,
+ * commits, and only then rewrites the rows so they no longer count as changed. The remaining
+ * functions build the dialog's questions, the lists of classes and the IDs a list shows.
  */
 #include "rollcall.h"
 
@@ -38,6 +39,9 @@
 // IDs go into a statement as a bound list of at most this many values, which
 // both engines take in one statement.
 constexpr qsizetype kIdsPerStatement = 500;
+
+// A message names at most this many students and counts the others.
+constexpr qsizetype kNamesInMessage = 5;
 
 // Calls `body` with "?, ?, ..." and the values for each part of the IDs.
 template <class Body> void forEachIdPart(const QList<qint64>& ids, Body&& body)
@@ -152,11 +156,89 @@
     return left;
 }
 
-QString conflictMessage(const QDate& day)
-{
+// The rows whose planned insert, update or note no longer fits the entries
+// stored for the day, in list order.
+std::set<int> rowsChangedElsewhere(Connection& conn, const QString& day, const RollPlan& plan,
+                                   const std::vector<RollRow>& rows)
+{
+    // A set, since one row can have both an update and a note. Removals are not checked: an entry
+    // already gone elsewhere is what was wanted.
+    std::set<qint64> students;
+    for (const auto& insert : plan.inserts)
+        students.insert(rows[size_t(insert.row)].student);
+    for (const auto& update : plan.updates)
+        students.insert(rows[size_t(update.row)].student);
+    for (const auto& note : plan.notes)
+        students.insert(rows[size_t(note.row)].student);
+
+    // The IDs of each student's entries of the day; a student without entries is absent.
+    std::map<qint64, std::set<qint64>> stored;
+    forEachIdPart(QList<qint64>(students.begin(), students.end()),
+                  [&](const QString& marks, QVector<QVariant> values) {
+                      Statement st(conn, QStringLiteral("SELECT \"Student\", \"ID\" FROM \"Student "
+                                                        "Attendance\" WHERE \"Attendance Date\" = "
+                                                        "? AND \"Student\" IN (") +
+                                             marks + QLatin1Char(')'));
+                      values.prepend(day);
+                      st.bindAll(values);
+                      while (st.step())
+                          stored[st.column(0).toLongLong()].insert(st.column(1).toLongLong());
+                  });
+
+    std::set<int> changed;
+    // Never a second entry for the student and day, even one made elsewhere
+    // since the list was read.
+    for (const auto& insert : plan.inserts)
+        if (stored.count(rows[size_t(insert.row)].student) > 0)
+            changed.insert(insert.row);
+    // An entry that is updated or given a note must still be there.
+    const auto gone = [&](int row, qint64 entry) {
+        const auto it = stored.find(rows[size_t(row)].student);
+        return it == stored.end() || it->second.count(entry) == 0;
+    };
+    for (const auto& update : plan.updates)
+        if (gone(update.row, update.entry))
+            changed.insert(update.row);
+    for (const auto& note : plan.notes)
+        if (gone(note.row, note.entry))
+            changed.insert(note.row);
+    return changed;
+}
+
+// The student as a message names them: by name, with the student number added
+// when another student of the list has the same name; a blank name gives way
+// to the number.
+QString nameInMessage(const RollRow& row, const std::vector<RollRow>& rows)
+{
+    if (row.name.isEmpty())
+        return row.studentNumber.isEmpty() ? QStringLiteral("a student without a name")
+                                           : row.studentNumber;
+    const auto sameName = std::count_if(rows.begin(), rows.end(),
+                                        [&](const RollRow& r) { return r.name == row.name; });
+    if (sameName < 2 || row.studentNumber.isEmpty())
+        return row.name;
+    return row.name + QStringLiteral(" (") + row.studentNumber + QLatin1Char(')');
+}
+
+QString conflictMessage(const QDate& day, const std::set<int>& changed,
+                        const std::vector<RollRow>& rows)
+{
+    // For example, seven changed rows give the first five names "and 2 more". The names hold
+    // commas, so semicolons part them.
+    QStringList names;
+    for (int row : changed) {
+        if (names.size() == kNamesInMessage)
+            break;
+        names << nameInMessage(rows[size_t(row)], rows);
+    }
+    QString concerned = names.join(QStringLiteral("; "));
+    const qsizetype more = qsizetype(changed.size()) - names.size();
+    if (more > 0)
+        concerned += QStringLiteral(" and %1 more").arg(more);
     return QStringLiteral("The attendance of %1 was changed elsewhere after this list was shown, "
-                          "so nothing was saved.")
-        .arg(formatShortDate(day));
+                          "so nothing was saved. This concerns ")
+               .arg(formatShortDate(day)) +
+           concerned + QLatin1Char('.');
 }
 
 } // namespace
@@ -491,16 +573,14 @@
                                           "(\"Attendance\", \"Note\") VALUES (?, ?)"),
                            {entry, note});
         };
+        // The whole plan is checked before the first write, so that the message names every
+        // student concerned and not just the first one met.
+        const std::set<int> conflicts = rowsChangedElsewhere(*conn, iso, plan, m_rows);
+        if (!conflicts.empty())
+            throw RollCallConflict(conflictMessage(m_day, conflicts, m_rows));
         // Inserts, updates, notes and removals run in this order inside the one transaction.
         for (const auto& insert : plan.inserts) {
             const RollRow& row = m_rows[size_t(insert.row)];
-            // Never a second entry for the student and day, even one made
-            // elsewhere since the list was read.
-            if (conn->scalar(QStringLiteral("SELECT 1 FROM \"Student Attendance\" WHERE "
-                                            "\"Student\" = ? AND \"Attendance Date\" = ?"),
-                             {row.student, iso})
-                    .isValid())
-                throw RollCallConflict(conflictMessage(m_day));
             // newIds lines up with plan.inserts by index; the rows are rewritten from it after the
             // commit.
             newIds.push_back(
@@ -515,27 +595,20 @@
         }
         for (const auto& update : plan.updates) {
             const RollRow& row = m_rows[size_t(update.row)];
-            // exec gives the number of rows changed. Matching student and date as well as ID means
-            // an entry deleted or changed elsewhere changes 0 rows and raises the conflict.
+            // exec gives the number of rows changed. The check above found the entry under this
+            // student and date, so anything but 1 here is refused as a conflict too.
             const int changed = conn->exec(
                 QStringLiteral("UPDATE \"Student Attendance\" SET \"Status\" = ? WHERE \"ID\" = ? "
                                "AND \"Student\" = ? AND \"Attendance Date\" = ?"),
                 {rollStatusText(update.status), update.entry, row.student, iso});
             if (changed != 1)
-                throw RollCallConflict(conflictMessage(m_day));
+                throw RollCallConflict(conflictMessage(m_day, {update.row}, m_rows));
             rememberClass(row, update.entry, false);
         }
         for (const auto& note : plan.notes) {
             const RollRow& row = m_rows[size_t(note.row)];
-            // The entry must still be there for its note to mean anything.
-            if (!conn->scalar(
-                         QStringLiteral("SELECT 1 FROM \"Student Attendance\" WHERE \"ID\" = ? "
-                                        "AND \"Student\" = ? AND \"Attendance Date\" = ?"),
-                         {note.entry, row.student, iso})
-                     .isValid())
-                throw RollCallConflict(conflictMessage(m_day));
-            // The note is written only after the entry is confirmed to still belong to this
-            // student and day.
+            // The check above confirmed that the entry still belongs to this student and day;
+            // without it the note would mean nothing.
             writeNote(note.entry, note.note);
             rememberClass(row, note.entry, false);
         }
